The accessibility tests for the grid pane look up only a few hand-picked cells again by index or by point, and nothing reads the row and column that a cell reports for itself. A screen reader relies on all of these agreeing, above all in a scrolled pane with merged areas. Please cover that for the shown cells, both unscrolled and scrolled. Also cover cells fetched by row and column: custom names on a merged area and on a cell out of sight, text stored and cleared after the cell was first read, and focus on a merged area.

The checks around the list of names establish which cells the pane shows and in what order. They say nothing about whether each of those cells can be found again. An automation client rarely stops at the list: it takes a child, asks for its rectangle, tests a point in it, or asks for its row and column and goes back to the table with them. If any of those answers disagrees with the others, the client lands on the wrong cell, although the names still read perfectly.

The merged area is where such a disagreement is most likely. The present lines read rowExtent and columnExtent of C3:D4 and get 2 for both, but they do not read rowIndex or columnIndex. An interface that reports the right extent from the wrong starting place therefore passes. For this area both indices have to be 2, because cellAt counts from zero: cellAt(19, 5) is F20.

I want one helper that walks the table's children and puts the same questions to each cell, rather than more single assertions for chosen cells. For every child in the Cell role it checks the parent, the index, the child found at the centre of its rectangle, and the cell found at its own row and column. Children in another role are skipped, since an open editor is a child of the pane too and has no place in the table. The helper adds the cell's name as a trace, so a failure says which cell is wrong and not merely that one is.

The trip through rowIndex, columnIndex and cellAt has one blind spot. cellAt resolves any position inside a merged area to the same interface, so if C3:D4 wrongly reported row 3, cellAt(3, 2) would still return it and the helper would be satisfied. That is why I also pin both indices of the merged cell to 2 next to the extents. The helper covers ordinary cells well, because there a wrong index leads to a different cell.

The scrolled pane is the more demanding place for the same helper. With the origin at (30, 110), the area A5:B6 shows as a rectangle of 90 by 10 pixels at the pane's top left corner. The centre of that rectangle is (44, 4) in the pane, which is (74, 114) in the sheet. With 60-pixel columns and 20-pixel rows, that point lies in B6, so hit testing has to add the origin and then resolve B6 to the head A5. The present lines check the rectangle itself but never ask what lies under it; the new ones expect the first child back.

In that same test I also ask the table for positions directly. cellAt(5, 1) is B6 and has to be the very interface that the list gives first, and cellAt(0, 0) still has to be named A1 although that cell is scrolled away. The second check complements the F20 one, which covers a cell below the visible rows; here the cell lies above and to the left of the origin.

Names, text and focus go into a test of their own, because the existing large test already depends on B2 being current when it opens the editor. The header says that the namer receives sheet coordinates and that a cell it names nothing is read out by its address. So I let the namer call position (2, 2) "total" and position (5, 19) "last". Asking for cellAt(3, 2), which is C4, should then read "total", since the merged area answers by its head, and cellAt(19, 5) should read "last" while out of sight. A2 gets an empty name from the namer and so stays "A2".

For the text I start from a position that holds no cell at all. A2 reads as empty, then Put stores "late" there and the same interface should read "late". After ClearCells on that one position it should read as empty again, while it stays valid and keeps its name. This guards against an interface that holds on to a cell object, which would either miss a cell made later or read one that is gone. I use the file's own Put, so the stored cell is a string cell and no conversion can disturb the result.

For focus I move the current cell with SetCurCell(2, 2) instead of a click. The question here is which interface reports the focus, and a mouse press would only add another thing that can go wrong. The test first confirms that the current cell really is the head, then expects the merged cell to be focused and A1 not to be.

The accessible classes themselves are not among the lines I am changing, so I keep to expectations that follow from what the tests already establish and from the header's comments. I leave out what a point beyond the data returns and which index a cell out of sight has, because I would have to guess both. The existing checks stay as they are, and the program needs no change for any of this.

@@ -36,6 +36,25 @@
 // Accessible rects are in screen coordinates, so the pane-local rect is moved to global while
 // keeping its size.
 QRect Global(TXLView* pane, QRect r) { return QRect(pane->mapToGlobal(r.topLeft()), r.size()); }
+
+// Every listed cell must be found again by its index, by the centre of its rect and by the row
+// and column it reports. An open editor child has no place in the table and is skipped.
+void ExpectCellsFoundAgain(QAccessibleInterface* table) {
+  QAccessibleTableInterface* grid2d = table->tableInterface();
+  ASSERT_NE(grid2d, nullptr);
+  for (int i = 0; i < table->childCount(); ++i) {
+    QAccessibleInterface* cell = table->child(i);
+    if (cell->role() != QAccessible::Cell) continue;
+    SCOPED_TRACE(cell->text(QAccessible::Name).toStdString());
+    EXPECT_EQ(cell->parent(), table);
+    EXPECT_EQ(table->indexOfChild(cell), i);
+    const QPoint centre = cell->rect().center();
+    EXPECT_EQ(table->childAt(centre.x(), centre.y()), cell);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(grid2d->cellAt(place->rowIndex(), place->columnIndex()), cell);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +88,7 @@
   // Rows 1 and 2 fill indices 0 to 11; D3 is missing because it lies inside the merged area.
   EXPECT_EQ(names.mid(12, 6), (QStringList{"A3", "B3", "C3", "E3", "F3", "A4"}));
   EXPECT_FALSE(names.contains("D3") || names.contains("C4") || names.contains("D4") || names.contains("B2"));
+  ExpectCellsFoundAgain(table);
 
   QAccessibleInterface* amount = ChildNamed(table, "amount");
   ASSERT_NE(amount, nullptr);
@@ -97,6 +117,9 @@
   ASSERT_NE(merged->tableCellInterface(), nullptr);
   EXPECT_EQ(merged->tableCellInterface()->rowExtent(), 2);
   EXPECT_EQ(merged->tableCellInterface()->columnExtent(), 2);
+  // Any place inside the area leads back to it, so the head's own place is checked by number.
+  EXPECT_EQ(merged->tableCellInterface()->rowIndex(), 2);
+  EXPECT_EQ(merged->tableCellInterface()->columnIndex(), 2);
   EXPECT_EQ(grid2d->cellAt(19, 5)->text(QAccessible::Name), "F20");  // out of sight, still there
 
   EXPECT_TRUE(ChildNamed(table, "E1")->state().readOnly);
@@ -140,6 +163,12 @@
   // A5:B6 spans x 0 to 120 and y 80 to 120 in the sheet; after the shift, x 0 to 90 and y 0 to 10
   // remain.
   EXPECT_EQ(table->child(0)->rect(), Global(Pane(), QRect(0, 0, 90, 10)));
+  // The centre of that rect lies in B6, which must still lead to A5.
+  ExpectCellsFoundAgain(table);
+  QAccessibleTableInterface* grid2d = table->tableInterface();
+  ASSERT_NE(grid2d, nullptr);
+  EXPECT_EQ(grid2d->cellAt(5, 1), table->child(0));  // B6 lies in A5:B6
+  EXPECT_EQ(grid2d->cellAt(0, 0)->text(QAccessible::Name), "A1");  // scrolled away, still there
   // The bottom pixel's row gives the last name, and its height is cut to what lies above the
   // bottom edge.
   const int bottom = 110 + Pane()->height(), last = (bottom - 1) / 20;
@@ -168,6 +197,36 @@
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+TEST_F(GridView, CellsFoundByPlaceReadTheirNameTextAndFocusFromTheGrid) {
+  Make([](TXLSheet& s) { s.Section(sClient)->Merge(TRect{2, 2, 4, 4}); });
+  grid->SetCellNamer([](TPoint at) -> QString {
+    if (at == TPoint{2, 2}) return QStringLiteral("total");
+    return at == TPoint{5, 19} ? QStringLiteral("last") : QString();
+  });
+  QAccessibleTableInterface* grid2d = Table(Pane())->tableInterface();
+  ASSERT_NE(grid2d, nullptr);
+  QAccessibleInterface* total = grid2d->cellAt(3, 2);  // C4, named by the head C3
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->text(QAccessible::Name), "total");
+  EXPECT_EQ(grid2d->cellAt(19, 5)->text(QAccessible::Name), "last");  // out of sight
+
+  // A2 holds no cell at first, then gets one, then loses it again.
+  QAccessibleInterface* cell = grid2d->cellAt(1, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->text(QAccessible::Value).isEmpty());
+  Put(*sheet, 0, 1, "late");
+  EXPECT_EQ(cell->text(QAccessible::Value), "late");
+  Client().ClearCells(TRect{0, 1, 1, 2});
+  EXPECT_TRUE(cell->isValid());
+  EXPECT_EQ(cell->text(QAccessible::Name), "A2");
+  EXPECT_TRUE(cell->text(QAccessible::Value).isEmpty());
+
+  grid->SetCurCell(2, 2);
+  ASSERT_EQ(Cur(), (TPoint{2, 2}));
+  EXPECT_TRUE(total->state().focused);
+  EXPECT_FALSE(grid2d->cellAt(0, 0)->state().focused);
+}
+
 // Qt asks every installed factory about every object it is asked about, the web engine's
 // widgets too, which are built without type information.
 TEST_F(GridView, APaneAnswersOnlyForItselfBesideWidgetsWithoutTypeInformation) {
